On the enrolment window, the printed report does not match the list. Entrants who were placed in a class, had their placement cancelled or were enrolled leave the list, yet they are still printed, and a corrected number prints with its old value. The report should contain exactly the entrants still listed, with their current numbers, and say there is nothing to print once none are left. Also, when the database fails while a typed number is being checked or stored, the list should show the stored number again, the waiting command should stop, and later corrections should still be saved.

The print command feeds the report from Rows, and its own comment says that it uses Rows as loaded and not the items now in the list. The header describes Rows differently, as the rows of the selected node "as the list shows them and the report prints them". The two descriptions agree only until the first change, because the comment at the top of the file admits that later removals change only the items.

Every change the clerk makes goes through one of two places. Entrants leave the list through removeItems, which works on the QTreeWidgetItem objects and does not touch Rows. A corrected number goes through ListView1Edited, which calls admission::setNumber and then updates kNumberRole on the item, again without touching Rows. After either of them, Rows describes a state that neither the list nor the database has any more.

Take a class node with 5 entrants and cancel the placement of 2 of them. The list then holds 3 items, but Rows still has 5 rows, so the report prints 5 entrants. If all 5 are cancelled, the list shows only the placeholder, but Rows.isEmpty() is still false, so the report opens with 5 entrants instead of the message "没有可打印的数据！". With Rows kept in step, the first case prints 3 entrants and the second gives the message.

A number behaves the same way. Suppose an entrant is loaded with 20190501 and the clerk types 20190517, which passes the check. The database and the list now hold 20190517, while the StudentNo field in Rows still holds 20190501, and that is what gets printed. This error is worse than an extra row, because nothing on the paper shows that it is wrong.

One alternative is to build the printed data from the list items at print time. The items carry the score only as display text, so it would reach the report as formatted text instead of the value from the query, and the report would also take over the order of the list. Both would change output that nobody asked to change. Running the query again before printing is another option, but it could bring in entrants that another workstation has changed meanwhile, and the report would differ from the list for a new reason.

Updating Rows where the change happens is therefore the better choice. It makes the header's description true, and it leaves the report's fields, titles and row order as they are. DataSet already offers what is needed: deleteRow for a visible position, findRow by field value and setValue by field name. Two small functions in the anonymous namespace can hold this work, since neither needs anything from the window except Rows.

For removal I collect the IDs in a QSet and walk the rows from the last to the first. Going backwards matters because deleteRow shifts the positions of the rows after the deleted one, while the positions still to be visited stay valid. The walk ends as soon as every ID has been found, so removing nothing costs nothing. That case matters because removeItems is also called with an empty list just to add the placeholder. Calling findRow once per entrant would also work, but it would search the rows again for every entrant of a large selection.

The IDs have to be read before the items are deleted, because itemId reads them from the item. An ID of 0 belongs to the placeholder and has no row, so it is skipped. I also update Rows before filling_ is set in removeItems, so an exception from the dataset could not leave that flag set.

Since removeItems is the common path, the callers need no change of their own. Sending to a class, cancelling and enrolling use it, and so does the callback that the automatic assignment receives. An enrolment run that stops on an error hands over the entrants enrolled so far in the same way, so the report then omits exactly those entrants.

ListView1Edited has a second fault that undermines the same agreement. It sets filling_ to true and then calls setNumber, which throws DbError when the database refuses. Nothing resets the flag on that path, and the item keeps the number that was never stored. The handler's first condition then returns for every later edit while the flag stays set, so further corrections look accepted in the list but are not saved. If checkTypedNumber throws, the flag is not affected, but the unstored number stays in the item all the same.

I therefore put both the check and the store in a try block. When either throws, the handler puts the old number back, clears filling_, calls open_edits::refuseHandedValue() and rethrows, so the error still reaches the caller. The refusal call matters when a command such as printing or sending has asked for the open editor's value: that command should not continue as if the number had been stored. A refused number needs the same three steps, so a local lambda serves both paths, and the refusal message still comes through showInfoAfterEvent.

The new number is written to Rows only after setNumber has succeeded and filling_ is false again. This order means that Rows never holds a number the database refused, and that an exception from the dataset would not block later edits. StudentNo is most likely a text column, since unplaced entrants carry the text "未分配" as their number, so the typed text should be taken as it is.

DataSet keeps a change log by default. Here every change to Rows follows something already written to the database, so there is nothing to undo or write back. I switch the log off in the constructor, which keeps anyone from later taking these entries for pending updates. The comment at the top of the file and the one in the print command also have to change, because both state the old behaviour as intended.

Tests should compare Rows with the list after each kind of change, and AdmissionTest already drives the window through SendToClass and C2Click. After part of a class is cancelled, Rows.rowCount() should equal listedCount(), and the remaining IDs should match. After an accepted correction, the StudentNo value in Rows should be the typed text, and after a refused one it should be the old value. A further test could make the store fail, for example with a trigger on the admission table, and then check that the old number is shown again and that a later valid correction is stored.

@@ -3,9 +3,11 @@
  * of them. They can be placed in a class from the send-to menu or by dragging onto a class node,
  * have their placement cancelled, get a number corrected in the first column, be enrolled with a
  * progress log, or be sorted and printed. Rows holds the query result and FillStudentList copies
- * it into items that carry the ID and the stored number; later removals change only the items. An
- * item with ID 0 stands in for an empty list, so most commands test for a non-zero ID. filling_
- * keeps ListView1Edited out of changes the code makes itself.
+ * it into items that carry the ID and the stored number. Rows then follows the list: removeItems
+ * drops the rows of the entrants it removes, and ListView1Edited puts a corrected number into its
+ * row, so the report prints the entrants still listed. An item with ID 0 stands in for an empty
+ * list, so most commands test for a non-zero ID. filling_ keeps ListView1Edited out of changes the
+ * code makes itself.
  */
 #include "roll/LToShl.h"
 
@@ -60,6 +62,27 @@
 QString scoreText(const QVariant& v) {
     return QString::asprintf("%.2f", v.toDouble());
 }
+
+// Takes the entrants with these IDs out of the rows; an ID without a row is passed over.
+void dropRows(DataSet& rows, const QSet<qlonglong>& ids) {
+    const int id = rows.columnIndex("ID");
+    auto left = ids.size();
+    // From the last row to the first, because a deleted row moves up only the rows after it. The
+    // walk ends once every ID has been found.
+    for (int r = rows.rowCount() - 1; r >= 0 && left > 0; --r) {
+        if (!ids.contains(rows.value(r, id).toLongLong()))
+            continue;
+        rows.deleteRow(r);
+        --left;
+    }
+}
+
+// Puts a number that is already stored in the database into the entrant's row.
+void setRowNumber(DataSet& rows, qlonglong id, const QString& number) {
+    const int row = rows.findRow({"ID"}, {id});
+    if (row >= 0)
+        rows.setValue(row, "StudentNo", number);
+}
 } // namespace
 
 const QString& TLToShlF::UnplacedCaption() {
@@ -74,6 +97,9 @@
 
 TLToShlF::TLToShlF(QWidget* owner) : FormBase(this, &LToShlF, owner) {
     setObjectName("LToShlF");
+    // Rows only follows what the database already holds, so there is nothing to undo or write back
+    // and no change log is kept.
+    Rows.setLogChanges(false);
     FillAvailableScreen(this);
     QTreeWidget* list = ui->ListView1;
     // One width for each of the seven columns, in the order of kSortCaptions.
@@ -302,6 +328,13 @@
 
 void TLToShlF::removeItems(const QList<QTreeWidgetItem*>& items) {
     QTreeWidget* list = ui->ListView1;
+    // The entrants leave Rows too, so the report no longer prints them. Their IDs are read before
+    // the items are deleted; the placeholder has no row.
+    QSet<qlonglong> ids;
+    for (const QTreeWidgetItem* item : items)
+        if (itemId(item) != 0)
+            ids.insert(itemId(item));
+    dropRows(Rows, ids);
     // The previous flag is restored rather than cleared, because FillStudentList calls this while
     // it already holds filling_.
     const bool was = filling_;
@@ -437,22 +470,36 @@
         return;
     const QString old = item->data(0, kNumberRole).toString();
     const QString text = item->text(0);
-    const QString refusal = admission::checkTypedNumber(data(), text);
-    // The flag covers the setText below, so putting the old number back does not re-enter this
-    // handler.
-    filling_ = true;
-    if (!refusal.isEmpty()) {
+    // Shows the stored number again and stops the command that asked for the typed one, if any.
+    auto putBack = [&] {
         item->setText(0, old);
         filling_ = false;
+        open_edits::refuseHandedValue();
+    };
+    // The flag covers the changes to the item below, so they do not re-enter this handler.
+    filling_ = true;
+    QString refusal;
+    try {
+        refusal = admission::checkTypedNumber(data(), text);
+        if (refusal.isEmpty())
+            admission::setNumber(data(), itemId(item), text);
+    } catch (...) {
+        // The typed number is not in the database, so the list must not show it. The flag is
+        // cleared as well, or every later correction would be ignored.
+        putBack();
+        throw;
+    }
+    if (!refusal.isEmpty()) {
+        putBack();
         // The check runs inside the editor's commit: its message comes once the commit is over.
-        open_edits::refuseHandedValue();
         showInfoAfterEvent(this, refusal);
         return;
     }
-    // The number is stored, then remembered as the value to restore after a later refusal.
-    admission::setNumber(data(), itemId(item), text);
+    // The number is stored: it is remembered as the value to restore after a later refusal, and
+    // Rows takes it for the report.
     item->setData(0, kNumberRole, text);
     filling_ = false;
+    setRowNumber(Rows, itemId(item), text);
 }
 
 void TLToShlF::ToolButton6Click() {
@@ -525,7 +572,9 @@
 void TLToShlF::ToolButton8Click() {
     if (!open_edits::commitAll(this))
         return;
-    // Printing uses Rows as loaded, not the items now in the list.
+    // Rows holds the entrants still listed, with their numbers as last stored. It keeps the order
+    // of the query, whatever order the list is sorted in, and it is empty when only the
+    // placeholder is left.
     if (Rows.isEmpty()) {
         showInfo(this, QStringLiteral("没有可打印的数据！"));
         return;
